Column counts in sablectl go wrong for text that the terminal draws as one character but Unicode spells with several code points. A family emoji counts six columns instead of two. A thumbs-up with a skin tone counts four, and so does a Hangul syllable in decomposed form. An emoji with the emoji variation selector can count too few. Tables lose their alignment, lines wrap too early, and shortened text can end in half a flag or half a family. Measuring, padding, wrapping and cutting should treat such a sequence as one unit, with the width it has on screen. Splitting text into typed characters stays as it is.

The measuring code works on single code points. displayWidth calls forEachCodePoint and adds columns(point) for each, and columns returns 2 for a wide or fullwidth code point, 0 for one that combines, and otherwise 1. This is right as long as each code point either stands alone or adds no column. It is wrong when several code points that do have a width are drawn as a single glyph.

The clearest case is the family of man, woman and girl, which is three wide emoji joined by U+200D. The joiner probably falls under combines and adds nothing, but the three emoji add 2 each, so displayWidth returns 6 where a terminal that supports the sequence draws 2 columns. Thumbs-up U+1F44D followed by the skin tone U+1F3FD gives 4 for the same reason. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, although it occupies the two columns of the composed syllable. That form is not exotic, because some systems hand out file names decomposed.

There is an error in the other direction as well. U+2764 followed by U+FE0F asks for the emoji form of the heart. Unicode Standard Annex 11 says that such a presentation sequence behaves as if it were wide, yet the present sum is 1. Too small a count is worse in a table than too large a one, since the text then pushes into the next column.

cut has a second problem besides the count. It decides for each code point whether there is still room, so it can stop inside a sequence. Two flags, spelled as four regional indicators, count 4 columns. Cut to 2, the loop starts with used at 1 for the ellipsis, accepts the first indicator at 2 and rejects the next, so the result is half a flag followed by "…". A cut inside the family leaves a joiner hanging before the ellipsis.

The right unit for both problems is the extended grapheme cluster of Unicode Standard Annex 29. ICU supplies it through the character break iterator, which lives in the same common library as utext and u_charType, and the file already includes ICU headers. I could write the boundary rules by hand from code point properties, but they cover flags, joiners, Hangul and prefixed marks, and they change between Unicode versions. It is better to let ICU own them. ubrk_setUText accepts the same UTF-8 UText that forEachCodePoint uses, and its boundaries are native indexes, so they are byte offsets into the string_view.

I therefore want forEachCluster, which hands whole clusters to a visitor, next to forEachCodePoint. printable keeps going by code points, because escaping is a decision about single code points. The new function needs an answer for the case that ICU cannot open the iterator, for example when its data is missing. Then status holds a failure and the pointer must not be used, so the function falls back to visiting each code point. The walk is then as fine-grained as it is today, which is a better outcome for a display helper than a crash.

Opening a break iterator costs more than opening a UText, and displayWidth runs for each table cell in Output.cpp. Most cells are probably plain ASCII. When every byte lies between the blank and the tilde, each byte is a cluster of its own, so forEachCluster can visit the bytes directly and skip ICU. I prefer this to a shared iterator, which would hold state between calls and raise questions about threads.

Knowing the cluster does not settle its width. Taking the widest code point would be simple, but it would shrink a flag from 2 columns to 1, and it would also shrink Indic clusters in which a spacing vowel sign takes a column of its own. So the default inside a cluster stays the sum, and only code points that are drawn in columns already taken are treated differently. These are a skin tone directly after an emoji that accepts one, a pictograph, and a vowel or trailing jamo. For them the width becomes the maximum of what is there and their own width.

The maximum also covers a code point that opens its cluster. The width is 0 at that moment, so a lone emoji still gets 2 and a lone vowel jamo still gets 1. It matters for a joined sequence with a narrow beginning too: U+2764, the joiner and U+1F525 give 2, because the wide flame raises the 1 of the heart. A skin tone after an ordinary letter is not drawn into that letter, so it keeps adding its columns. U+FE0F raises the width to at least 2, but only when the code point before it has the Emoji property. This includes the keycap sequences, whose digits have that property, so a keycap goes from 1 column to 2.

With the family followed by " home", displayWidth goes from 11 to 7. Cut to 6 columns, the present loop moves used from 1 to 3 and 5, and the girl would make it 7, so man, woman and a loose joiner remain before the ellipsis. Under the new rule the family as a whole brings used to 3, the blank to 4, "h" to 5 and "o" to 6, and "m" overflows. The result is the family, " ho" and "…", which is exactly 6 columns. The two flags cut to 2 become just "…", because a whole flag and the ellipsis need 3. The existing example "abcdef" in 4 columns still gives "abc…".

wrapped compares the width of the last line plus the next word on every turn, and it measures that whole line again each time. With the costlier measurement I would rather keep a running count: a new line sets it to the width of its word, and an appended word adds 1 plus its own width. The total matches a fresh measurement, because a blank never merges its column with what follows. A combining mark at the start of a word adds 0 either way. The family followed by "ab" at width 5 counts 6 + 1 + 2 = 9 today and breaks into two lines, whereas 2 + 1 + 2 = 5 fits on one.

characters should not move to clusters. It is declared to return code points, with combining marks kept on their base, and RequestCommands.cpp steps through its entries for text as it is typed. Changing it would change which steps the user sees, which is a separate question. A comment there should say that the difference is deliberate. The typed rows reserve the width of the full text, and that still suffices for its beginnings, because appending a code point to a cluster only keeps or raises the width.

Some cases must keep their results. "e" with U+0301 is one cluster of width 1, "日" is 2, and a flag is 1 + 1 = 2. A carriage return with a line feed forms one cluster, but its two code points still add up as before. Bytes that are not UTF-8 are still decoded by ICU in both walks, and the cluster slices come from the original text, so cut passes on the bytes it was given.

A test should pin displayWidth at 2 for the family, the thumbs-up with a skin tone, the decomposed Hangul syllable, the heart with U+FE0F, and a flag. It should check that cut never leaves half a flag or a trailing joiner, using the two flags at 2 columns and the family with " home" at 6. For wrapped, the family followed by "ab" at width 5 should give a single line. A plain ASCII case next to one with an accent would cover both branches of forEachCluster. Terminals that draw the parts of a joined emoji side by side will show more columns than we count, and I accept that, since the count follows how Unicode means the sequence to be drawn.

@@ -1,13 +1,15 @@
 /*
- * Measures and cleans UTF-8 text for a terminal, walking it one code point at a time with ICU.
- * forEachCodePoint hands each visitor the code point together with its exact bytes. printable
- * escapes whatever would steer the terminal, displayWidth adds up columns per code point, and cut,
- * padded, characters and wrapped build on that width. The duration formatters are plain arithmetic
- * on seconds.
+ * Measures and cleans UTF-8 text for a terminal, walking it with ICU. forEachCodePoint hands each
+ * visitor the code point together with its exact bytes; printable, which escapes whatever would
+ * steer the terminal, and characters go by it. forEachCluster hands out whole grapheme clusters,
+ * what a reader takes for one character. displayWidth adds up their columns, cut keeps or drops
+ * them whole, and padded and wrapped build on that width. The duration formatters are plain
+ * arithmetic on seconds.
  */
 #include "tools/sablectl/Text.h"
 
 #include <fmt/format.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+/// Variation selector 16: asks for the emoji form of the code point before it.
+constexpr UChar32 kEmojiPresentation = 0xFE0F;
 
 /// Calls `visit` with each code point and its bytes.
 void forEachCodePoint(std::string_view text, const std::function<void(UChar32, std::string_view)>& visit) {
@@ -37,6 +41,34 @@
   utext_close(&reader);
 }
 
+/// Calls `visit` with the bytes of each extended grapheme cluster (Unicode Standard Annex 29).
+void forEachCluster(std::string_view text, const std::function<void(std::string_view)>& visit) {
+  // In plain ASCII each byte is a cluster, and most text is plain: no need to open an iterator.
+  if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; })) {
+    for (std::size_t i = 0; i < text.size(); ++i) visit(text.substr(i, 1));
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  UText reader = UTEXT_INITIALIZER;
+  utext_openUTF8(&reader, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  if (U_SUCCESS(status)) ubrk_setUText(breaks, &reader, &status);
+  if (U_SUCCESS(status)) {
+    std::size_t start = 0;
+    for (std::int32_t next; (next = ubrk_next(breaks)) != UBRK_DONE;) {
+      // Boundaries are native indexes of the UText, which are byte offsets for UTF-8.
+      const auto end = static_cast<std::size_t>(next);
+      visit(text.substr(start, end - start));
+      start = end;
+    }
+  } else {
+    // Without ICU's break rules, single code points are the best units there are.
+    forEachCodePoint(text, [&](UChar32, std::string_view bytes) { visit(bytes); });
+  }
+  ubrk_close(breaks);
+  utext_close(&reader);
+}
+
 bool isHarmful(UChar32 point) {
   if (u_iscntrl(point)) return true;
   return point == 0x2028 || point == 0x2029 || u_hasBinaryProperty(point, UCHAR_BIDI_CONTROL);
@@ -53,6 +85,37 @@
   if (combines(point)) return 0;
   const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// Whether `point`, next after `previous` in a cluster, is drawn in columns the cluster has already.
+bool sharesColumns(UChar32 point, UChar32 previous) {
+  // A skin tone colours only an emoji that accepts one; after anything else it is a swatch.
+  if (u_hasBinaryProperty(point, UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  // Within a cluster a further pictograph is one that a zero width joiner ties to the first.
+  if (u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+  const int syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+/// The columns of one cluster. Its code points add up, like the two halves of a flag, except for
+/// those that share the columns already taken.
+std::size_t clusterColumns(std::string_view cluster) {
+  std::size_t width = 0;
+  UChar32 previous = 0;
+  forEachCodePoint(cluster, [&](UChar32 point, std::string_view) {
+    if (point == kEmojiPresentation && u_hasBinaryProperty(previous, UCHAR_EMOJI)) {
+      // Annex 11 counts an emoji presentation sequence as wide, whatever its first code point is.
+      width = std::max<std::size_t>(width, 2);
+    } else if (sharesColumns(point, previous)) {
+      width = std::max(width, columns(point));
+    } else {
+      width += columns(point);
+    }
+    previous = point;
+  });
+  return width;
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  forEachCodePoint(text, [&](UChar32 point, std::string_view) { width += columns(point); });
+  forEachCluster(text, [&](std::string_view cluster) { width += clusterColumns(cluster); });
   return width;
 }
 
@@ -87,14 +150,14 @@
   // With no column at all there is no room even for the ellipsis.
   if (width == 0) return {};
   std::string result;
-  // Reserves the ellipsis's column. Once a code point overflows, `full` stays set, so no later
+  // Reserves the ellipsis's column. Once a cluster overflows, `full` stays set, so no later
   // narrower one slips in: "abcdef" in 4 columns gives "abc…".
   std::size_t used = 1;  // the ellipsis
   bool full = false;
-  forEachCodePoint(text, [&](UChar32 point, std::string_view bytes) {
-    used += columns(point);
+  forEachCluster(text, [&](std::string_view cluster) {
+    used += clusterColumns(cluster);
     full = full || used > width;
-    if (!full) result += bytes;
+    if (!full) result += cluster;
   });
   return result + "…";
 }
@@ -115,6 +178,7 @@
 }
 
 std::vector<std::string> characters(std::string_view text) {
+  // Goes by code points, not by clusters: the parts of a joined emoji stay entries of their own.
   std::vector<std::string> result;
   forEachCodePoint(text, [&](UChar32 point, std::string_view bytes) {
     // A mark at the very start has nothing to join and becomes an entry of its own.
@@ -129,15 +193,19 @@
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
+  std::size_t used = 0;  // columns of the last line, so that no word is measured twice
   while (!text.empty()) {
     const std::string word(text.substr(0, text.find(' ')));
     text.remove_prefix(std::min(text.size(), word.size() + 1));
+    const std::size_t taken = displayWidth(word);
     // The first word always opens a line, and a word wider than `width` stands on a line of its
     // own. Width 10 turns "aa bb cccccccccccc" into "aa bb" and then the long word.
-    if (lines.empty() || displayWidth(lines.back()) + 1 + displayWidth(word) > width) {
+    if (lines.empty() || used + 1 + taken > width) {
       lines.push_back(word);
+      used = taken;
     } else {
       lines.back().append(" ").append(word);
+      used += 1 + taken;
     }
   }
   return lines;
